The chart layout spells out a person's text lines separately for the descendant, the spouse and the ancestor. Each copy has its own version of the surname wrapping rule, its own details loop and its own stepping of the vertical position. Anyone who changes how a person is shown must find and alter all three, and a missed one makes the charts disagree. Please give the person's lines one shared definition, used by both chart directions and for spouses. The finished charts must stay exactly as they are: same texts, order, positions and blocks.

In the present code, deciding what a person's lines say and deciding where they go happen in the same statements. In `Descendants`, each call to `Emit` is followed by a hand-written `curY += metrics_.namesLineHeight` or `curY += metrics_.detailsLineHeight`. In `Ancestors` the matching subtraction comes before the call. Because the two concerns are mixed, neither direction can reuse the other's code, and the rules for the text itself end up copied.

The wrapping rule shows this best. The descendant's own names test `request_.wrapSurnames && surname` and emit either two lines or one. The known spouse repeats the same shape with `request_.wrapSurnames` alone, since a spouse's surname always shows. `Ancestors` has a third version, split into two conditions, because it works upward and needs the surname before the first names. The details loop also exists three times, once of them with reverse iterators.

What makes sharing possible is that the reading order is the same everywhere. From top to bottom, a person is first names, then the surname if it is wrapped, then the details. The ancestral chart reaches that order by emitting the details last to first, then the surname, then the first names. That is exactly the reverse of the descendant sequence, so a single list of lines in reading order serves both charts if one walks it forward and the other backward.

So I separate the two concerns. A small `TextLine` holds a font and a text, and `AddPerson` appends a person's lines to a list in reading order. `PlaceDown` emits such a list from a top edge and returns the y below it, while `PlaceUp` emits it from a bottom edge and returns the y at its top. The line height follows from the font in `LineHeight`, so the stepping can no longer disagree with the font that was passed to `Emit`.

I considered a lighter approach: a helper that emits the names downward and is called for the descendant and for the spouse. It would remove one copy, but `Ancestors` would keep its own version, and that is the copy most likely to drift because it looks the least like the others. A flag for the direction inside one emitting helper would cover all three, but it would bring back the mix of text rules and arithmetic that causes the trouble.

One real difference between the charts has to survive. When the surname is left out, the descendant code still appends a space, so the text ends in a blank, whereas the ancestor code appends the space only together with the surname. That blank is part of the stored text and probably counts in the measured width, so dropping it could move neighbours. `AddPerson` therefore adds the space when `surname || request_.descendants` holds, and a comment says why.

Take a wrapped person John Smith with codes off and one birth line, a `namesLineHeight` of 22 and a `detailsLineHeight` of 11. In a descendant chart with the person's top at 175, the present lines put "John" at 175, "Smith" at 197 and the birth line at 219, and leave `curY` at 230. With the new code the list holds those three lines in that order, and `PlaceDown` gives 175, 197 and 219 and returns 230.

For the same person in an ancestral chart, with his bottom at 1000 and the surname shown, the present lines emit the birth line at 989, "Smith" at 967 and "John" at 945. `PlaceUp` starts from the end of the same list and subtracts each height before emitting, so it produces 989, 967 and 945 in that same order and returns 945. The order matters as well as the positions, because the items go into one list in the sequence in which they are emitted.

Now switch wrapping and `childSurnames` off. A descendant below the root gets the text "John " with its trailing blank from the present lines, and an ancestor whose parents are known and who is not on the limit generation gets "John". In `AddPerson` both reach the else branch with `surname` false. The descendant chart adds the blank because `request_.descendants` is true, and the ancestral chart adds nothing, so both texts stay as they are.

The unknown spouse needs care because it has no `Person` behind it. With wrapping, the present code emits the label, steps down, and then passes an empty string to `Emit`, which draws nothing while `curY` still advances. I keep that by appending an empty names line after the label. `PlaceDown` treats it like any other line, so the block keeps its extra height and the children start at the same y.

The marriage and divorce texts stay where they are in `Descendants`, since only the descendant chart has them. They now go into a `family` list instead of being emitted at once, followed by the spouse's lines, and the whole list is placed in one call. The start is `savedY`, passed directly, which takes over the job of resetting `curY` at the top of each marriage. `curX` does not change while a family's texts are placed, so collecting them first has no effect on their left edge.

Blocks come along almost for free. Today each group of texts ends with a separate `EndBlock()` call, and the page seams are moved so that each block shows whole on some page. Since a list passed to `PlaceDown` or `PlaceUp` is exactly one such group, both end the block themselves. A future caller then cannot place lines and forget to close the box.

In `Ancestors` the details are currently emitted before `Enter(p)` marks the person and before `showSurname` is known. The list needs `showSurname` first, so all of the placing moves below that decision. `Enter` only sets a flag for the person's code number and the parents are only looked up, so the later start should not alter any item. `DetailLines` becomes `AddDetails` and appends to the caller's list, with the order of events and the conditions for user fields unchanged.

Tests should pin the equalities that this restructuring relies on. For each direction, a person with a wrapped surname and at least one detail should give the same sequence of texts and coordinates as today. Further cases worth having are the trailing blank with `childSurnames` off in a descendant chart, its absence in an ancestral one, and an unknown spouse with wrapping, whose children must start two names lines below the last marriage or divorce line plus the usual gaps. None of this needs a new entry point, because `LayoutChart` already returns the items and blocks to compare.

@@ -121,7 +121,38 @@
     std::string CodeLabel(const TreeRecord &record) const {
         return request_.codes ? CodeText(record.code, true) : std::string();
     }
-    std::vector<std::string> DetailLines(const Person &p) const;
+    // One line of a block; the font also sets the line's height.
+    struct TextLine {
+        ChartFont font;
+        std::string text;
+    };
+    // The lines of one block in reading order, top line first.
+    using TextLines = std::vector<TextLine>;
+    void AddDetails(const Person &p, TextLines &lines) const;
+    void AddPerson(const Person &p, bool surname, TextLines &lines) const;
+    // Only names and details lines are collected into blocks.
+    int LineHeight(ChartFont font) const {
+        return font == ChartFont::Names ? metrics_.namesLineHeight : metrics_.detailsLineHeight;
+    }
+    // Emits the lines as one block with its top at y and returns the y below it. An empty text
+    // draws nothing but keeps its line's height.
+    std::int64_t PlaceDown(TextLines lines, std::int64_t x, std::int64_t y, std::int64_t &maxX) {
+        for (TextLine &line : lines) {
+            Emit(line.font, std::move(line.text), x, y, maxX);
+            y += LineHeight(line.font);
+        }
+        EndBlock();
+        return y;
+    }
+    // The same with the block's bottom at y, emitted last line first; returns the block's top.
+    std::int64_t PlaceUp(TextLines lines, std::int64_t x, std::int64_t y, std::int64_t &maxX) {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            y -= LineHeight(line->font);
+            Emit(line->font, std::move(line->text), x, y, maxX);
+        }
+        EndBlock();
+        return y;
+    }
     // Marks a person as being on the current line; false when he already was.
     bool Enter(const Person &p) {
         // onLine_ is indexed by the person's code number and holds 65536 flags.
@@ -143,8 +174,7 @@
 };
 
 // Lines come in a fixed order: birth, baptism, death, burial, then user fields 1 and 2.
-std::vector<std::string> ChartBuilder::DetailLines(const Person &p) const {
-    std::vector<std::string> lines;
+void ChartBuilder::AddDetails(const Person &p, TextLines &lines) const {
     const ReportLabels &labels = context_.labels;
     const struct {
         bool on;
@@ -157,16 +187,33 @@
         {request_.burial, p.burial, ReportLabel::Buried2},
     };
     for (const auto &e : events)
-        if (e.on && e.event.HasValue()) lines.push_back(EventText(labels.Get(e.label), e.event, context_));
+        if (e.on && e.event.HasValue())
+            lines.push_back({ChartFont::Details, EventText(labels.Get(e.label), e.event, context_)});
     const bool fields[] = {request_.userField1, request_.userField2};
     for (int n = 1; n <= 2; ++n) {
         std::size_t valueLength = 0;
         // Both fields are formatted even when switched off; a field is shown only when it is on
         // and UserFieldText reports a non-zero value length.
         std::string text = UserFieldText(p, n, kUserFieldMax, context_, &valueLength);
-        if (fields[n - 1] && valueLength > 0) lines.push_back(std::move(text));
-    }
-    return lines;
+        if (fields[n - 1] && valueLength > 0)
+            lines.push_back({ChartFont::Details, std::move(text)});
+    }
+}
+
+// The names, then the details: the same lines for a descendant, a spouse and an ancestor.
+void ChartBuilder::AddPerson(const Person &p, bool surname, TextLines &lines) const {
+    std::string names = CodeLabel(p) + p.firstNames;
+    // With wrapping, the first names and the surname get separate lines; otherwise they share one
+    // line, which in a descendant chart keeps a trailing space when the surname is left out.
+    if (request_.wrapSurnames && surname) {
+        lines.push_back({ChartFont::Names, std::move(names)});
+        lines.push_back({ChartFont::Names, p.surname});
+    } else {
+        if (surname || request_.descendants) names += ' ';
+        if (surname) names += p.surname;
+        lines.push_back({ChartFont::Names, std::move(names)});
+    }
+    AddDetails(p, lines);
 }
 
 bool ChartBuilder::Descendants(const Person &p, std::int64_t x, std::int64_t y,
@@ -184,25 +231,9 @@
     // places at the bar plus one gap.
     if (!root) Line(ownLineX, barY + gap, ownLineX, barY);
 
-    const bool surname = request_.childSurnames || root;
-    std::string text = CodeLabel(p) + p.firstNames;
-    // With wrapping, the first names and the surname get separate lines; otherwise they share one
-    // line, which keeps a trailing space when the surname is left out.
-    if (request_.wrapSurnames && surname) {
-        Emit(ChartFont::Names, std::move(text), curX, curY, maxX);
-        curY += metrics_.namesLineHeight;
-        text.clear();
-    } else {
-        text += ' ';
-    }
-    if (surname) text += p.surname;
-    Emit(ChartFont::Names, std::move(text), curX, curY, maxX);
-    curY += metrics_.namesLineHeight;
-    for (std::string &line : DetailLines(p)) {
-        Emit(ChartFont::Details, std::move(line), curX, curY, maxX);
-        curY += metrics_.detailsLineHeight;
-    }
-    EndBlock();
+    TextLines person;
+    AddPerson(p, request_.childSurnames || root, person);
+    curY = PlaceDown(std::move(person), curX, curY, maxX);
 
     // Met again below himself: a wrong link; his families are not repeated.
     const bool entered = Enter(p);
@@ -212,51 +243,30 @@
     std::int64_t blockLineX = ownLineX;
     for (std::size_t m = 0; entered && m < p.marriages.size() && !Stopped(); ++m) {
         const Family &f = *p.marriages[m];
-        curY = savedY;
+        TextLines family;
         std::string married = context_.labels.Get(ReportLabel::Married2) + " ";
         if (request_.marriage && f.marriage.HasValue())
             married += DatePlaceText(f.marriage, context_) + " ";
         married += CodeLabel(f);
-        Emit(ChartFont::Details, std::move(married), curX, curY, maxX);
-        curY += metrics_.detailsLineHeight;
+        family.push_back({ChartFont::Details, std::move(married)});
         if (request_.divorce && f.divorce.HasValue()) {
             std::string divorced = EventText(context_.labels.Get(ReportLabel::Divorced2),
                                              f.divorce, context_) + " ";
-            Emit(ChartFont::Details, std::move(divorced), curX, curY, maxX);
-            curY += metrics_.detailsLineHeight;
+            family.push_back({ChartFont::Details, std::move(divorced)});
         }
 
         // A person of sex 1 is shown with the family's mother, any other value with the father.
         const Person *spouse = p.sex == 1 ? f.mother : f.father;
         if (spouse) {
-            std::string name = CodeLabel(*spouse) + spouse->firstNames;
-            if (request_.wrapSurnames) {
-                Emit(ChartFont::Names, std::move(name), curX, curY, maxX);
-                curY += metrics_.namesLineHeight;
-                name.clear();
-            } else {
-                name += ' ';
-            }
-            name += spouse->surname;
-            Emit(ChartFont::Names, std::move(name), curX, curY, maxX);
-            curY += metrics_.namesLineHeight;
-            for (std::string &line : DetailLines(*spouse)) {
-                Emit(ChartFont::Details, std::move(line), curX, curY, maxX);
-                curY += metrics_.detailsLineHeight;
-            }
+            AddPerson(*spouse, true, family);
         } else {
-            // With wrapping, the second Emit gets an empty string and draws nothing, but curY
-            // still advances, so the block is as tall as a wrapped known spouse.
-            std::string name(FirstChars(context_.labels.Get(ReportLabel::Unknown), kUnknownMax));
-            if (request_.wrapSurnames) {
-                Emit(ChartFont::Names, std::move(name), curX, curY, maxX);
-                curY += metrics_.namesLineHeight;
-                name.clear();
-            }
-            Emit(ChartFont::Names, std::move(name), curX, curY, maxX);
-            curY += metrics_.namesLineHeight;
-        }
-        EndBlock();
+            const std::string &unknown = context_.labels.Get(ReportLabel::Unknown);
+            family.push_back({ChartFont::Names, std::string(FirstChars(unknown, kUnknownMax))});
+            // With wrapping, an empty second line makes the block as tall as a wrapped known
+            // spouse without details.
+            if (request_.wrapSurnames) family.push_back({ChartFont::Names, std::string()});
+        }
+        curY = PlaceDown(std::move(family), curX, savedY, maxX);
 
         // The children's bar lies one gap below the family block, and the children start one more
         // gap below it, where their stubs end.
@@ -308,14 +318,6 @@
     // Stub from the child's bar at barY up one gap toward this person's bottom.
     if (!root) Line(lineX, barY - gap, lineX, barY);
 
-    std::vector<std::string> details = DetailLines(p);
-    // Details are emitted last to first while moving up, so they read top-down in the order
-    // DetailLines gives.
-    for (auto line = details.rbegin(); line != details.rend(); ++line) {
-        curY -= metrics_.detailsLineHeight;
-        Emit(ChartFont::Details, std::move(*line), curX, curY, maxX);
-    }
-
     // Met again above himself: a wrong link; his parents are not repeated.
     // A parent family with neither parent known has nobody to draw a line to.
     const bool entered = Enter(p);
@@ -326,17 +328,11 @@
     // topmost drawn generation, where depth equals a non-zero limit.
     const bool showSurname =
         request_.childSurnames || !parents || (limit != 0 && depth_ == limit);
-    // The wrapped surname sits above the details and below the first names, the same reading order
-    // as the descendant chart.
-    if (request_.wrapSurnames && showSurname) {
-        curY -= metrics_.namesLineHeight;
-        Emit(ChartFont::Names, p.surname, curX, curY, maxX);
-    }
-    std::string text = CodeLabel(p) + p.firstNames;
-    if (!request_.wrapSurnames && showSurname) (text += ' ') += p.surname;
-    curY -= metrics_.namesLineHeight;
-    Emit(ChartFont::Names, std::move(text), curX, curY, maxX);
-    EndBlock();
+    // The same reading order as the descendant chart, placed from the bottom line upward; curY
+    // ends at the top of the first names.
+    TextLines person;
+    AddPerson(p, showSurname, person);
+    curY = PlaceUp(std::move(person), curX, curY, maxX);
 
     // With namesHeight 20: namesLineHeight 22 and gap 10, so the bar is at curY − 22 + 9 = curY −
     // 13, the parents' bottom is at curY − 22, and this person's stub runs from curY − 3 up to the
